Dragging across a card's chart zooms into a fixed time range, but the card offers no way back out of it: neither its menu nor a key on its chart returns to the window that slides with the clock. Whoever zoomed in on the card has to look for the way out elsewhere, which is especially awkward from the keyboard. While a fixed range is in force, the card's menu should offer "Reset Time Range", and Backspace on the focused chart should do the same. Without a fixed range, the menu and the key should behave as they do today.

The card can start a zoom but cannot end one. The constructor connects the chart's rangeSelected to a lambda that calls setRange on the model's TimeRangeModel with the dragged instants. Nothing in showMenu or keyPressEvent calls setRange again, so the gesture is one-way as far as the card is concerned. TimeRangeModel also leaves a fixed range when a preset or a length is chosen, but that probably happens in a control away from the card, and the person who just dragged has their pointer or focus here.

The model already has what I need. Its range() tells whether a fixed range is in force, and setRange takes an optional, so passing std::nullopt clears the range. window() then falls back to the sliding window ending now. I prefer this to calling setPreset with the current preset, because setPreset also drops a length of the user's own: someone who slides over the last 90 minutes, zooms and resets should get 90 minutes back, not the preset. I also do not call slide(), so a paused window keeps the clock position it has.

For the menu, the new entry belongs beside Show Alone, above the separator, because both change how the card is viewed rather than export its data. It appears only while range() holds a value. A permanently present but disabled entry would also work, but it would lengthen the menu in the ordinary sliding case, where it has nothing to offer. The text says "Reset Time Range" rather than mentioning a zoom, because a fixed range can also be typed in or stepped to, and the entry leaves those as well.

For the key I take Backspace on the chart. Escape is the obvious candidate, but it is already written beside Show All Cards when the card is alone, and MetricChart uses it to leave the instant the keyboard stands on. Giving it a third meaning would make its effect depend on too much state. The new branch asks for no modifiers, for focus on the chart and for a fixed range; otherwise the event goes on to QFrame::keyPressEvent as it does now. The branch does not look at m_alone, so it works the same in a card shown alone.

Both menu entries need the same treatment: an object name, a key written beside the text, and Qt::WidgetShortcut so that the key is not a shortcut of the menu's own. I move that into a small file-local function instead of repeating it, and the comment explaining the shortcut context moves with it. Show Alone keeps its texts, its object name, its Escape or Return key and its place at the top. The expression that finds the first existing action is written twice today and would be needed a third time, so it becomes one local pointer, still null for an empty menu.

Take a six-hour preset with now at 12:00, and a drag from 10:00 to 10:20. Today the menu starts with Show Alone and a separator, Backspace falls through to QFrame, and the window stays at 10:00 to 10:20. With the change, the menu starts with Show Alone, Reset Time Range and the separator, and either the entry or Backspace clears the range, so the window is 06:00 to 12:00 if now has not moved. The constructor already connects rangeChanged to refresh, so the card should redraw without further wiring.

A second drag inside the first, say 10:05 to 10:10, is reset straight to the sliding window and not to 10:00 to 10:20. The model keeps a single range and no history, and stepping out one level at a time would need state that does not belong in a card. The menu entry's lambda checks m_model again, because the menu stays open for a while and m_model is a QPointer.

A test should set a range, open the menu, find the action by its object name resetTimeRange, trigger it, and expect range() to be empty. It should also check that the action is absent without a range. For the key, it should focus the chart, send Backspace and expect the same result, then send Ctrl+Backspace with a range set and expect the range to remain. A case with setLastSeconds before the range would pin down that the user's own length survives the reset.

@@ -23,6 +23,21 @@
 #include <QVBoxLayout>
 
 namespace nbr {
+
+namespace {
+
+// An entry of the card's menu, its key written beside it: not a shortcut of the menu's own, the
+// card takes the keys.
+QAction *makeEntry(QMenu *menu, const QString &text, const QString &name, const QKeySequence &key)
+{
+    auto *entry = new QAction(text, menu);
+    entry->setObjectName(name);
+    entry->setShortcut(key);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    return entry;
+}
+
+} // namespace
 
 PanelCard::PanelCard(AppModel *model, PanelLoad *load, QWidget *parent)
     : QFrame(parent)
@@ -131,7 +146,8 @@
         m_loadState = CardLoadState::of(*m_load);
         refresh();
     });
-    // Dragging across the chart zooms every card of the resource into that range.
+    // Dragging across the chart zooms every card of the resource into that range; the card's menu
+    // and Backspace on the chart lead back to the sliding window.
     connect(m_chart, &MetricChart::rangeSelected, this, [this](const QDateTime &from, const QDateTime &to) {
         if (m_model)
             m_model->time()->setRange(TimeWindow{from, to});
@@ -165,15 +181,23 @@
 {
     auto *menu = CardMenu::make(this, m_load, m_model, this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    auto *alone = new QAction(m_alone ? QStringLiteral("Show All Cards") : QStringLiteral("Show Alone"), menu);
-    alone->setObjectName(QStringLiteral("showAlone"));
-    alone->setShortcut(m_alone ? QKeySequence(Qt::Key_Escape) : QKeySequence(Qt::Key_Return));
-    // Written beside the entry, not a shortcut of the menu's own: the card takes the keys.
-    alone->setShortcutContext(Qt::WidgetShortcut);
+    const auto existing = menu->actions();
+    QAction *first = existing.isEmpty() ? nullptr : existing.constFirst();
+    auto *alone = makeEntry(menu, m_alone ? QStringLiteral("Show All Cards") : QStringLiteral("Show Alone"),
+        QStringLiteral("showAlone"), m_alone ? QKeySequence(Qt::Key_Escape) : QKeySequence(Qt::Key_Return));
     connect(alone, &QAction::triggered, this, &PanelCard::aloneToggleRequested);
-    const auto existing = menu->actions();
-    menu->insertAction(existing.isEmpty() ? nullptr : existing.constFirst(), alone);
-    menu->insertSeparator(existing.isEmpty() ? nullptr : existing.constFirst());
+    menu->insertAction(first, alone);
+    // Only a fixed range can be left: the sliding window has nothing to go back to.
+    if (m_model && m_model->time()->range()) {
+        auto *reset = makeEntry(menu, QStringLiteral("Reset Time Range"), QStringLiteral("resetTimeRange"),
+            QKeySequence(Qt::Key_Backspace));
+        connect(reset, &QAction::triggered, this, [this] {
+            if (m_model)
+                m_model->time()->setRange(std::nullopt);
+        });
+        menu->insertAction(first, reset);
+    }
+    menu->insertSeparator(first);
     menu->popup(at);
 }
 
@@ -203,6 +227,12 @@
     // Return on the chart shows the card alone (on the ⋯ button it is the button's).
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_chart->hasFocus() && !m_alone) {
         Q_EMIT aloneToggleRequested();
+        return;
+    }
+    // Backspace on the chart leaves a fixed range, as the menu's entry does.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && m_chart->hasFocus() && m_model
+        && m_model->time()->range()) {
+        m_model->time()->setRange(std::nullopt);
         return;
     }
     QFrame::keyPressEvent(event);
